While the user's input is held, the program's visible windows are sent behind other programs, but a dialog and the window that owns it are lowered in no particular order. A dialog can therefore end up under its own parent. When the hold ends, only `front` is raised, so a dialog it owns may stay hidden behind another program. Sending windows back should leave an owned window above its owner. When `front` comes forward again, the visible windows it owns should come with it and lie above it, so that the user returns to the arrangement they left.

`send_windows_back` walks `QApplication::topLevelWidgets()` and calls `lower()` on each visible window as it meets it. `lower()` puts a window at the bottom of the stack, so the last window visited ends up lowest. Qt promises no order for that list, which means the relative order of the program's own windows after the loop is a matter of chance.

Take a main window, a settings dialog whose parent is the main window, and a message box whose parent is the dialog. If the list gives them in that order, the present loop lowers the main window, then the dialog, then the message box. The message box is now at the bottom and the main window is on top of both, which is exactly the reverse of what the user had. Some window systems keep an owned window above its owner whatever the program asks, but `lower()` itself does not promise that, so I do not want to rely on it.

The destructor has the matching gap. When `times_sent_back_` is above zero and `stay_behind_` is false, it raises and activates `front_->window()` and nothing else. In the same example with the main window as `front`, the main window comes above the other program while the dialog and the message box stay where they were lowered. If the dialog is modal, the user probably faces a main window that does not respond, with the reason for that out of sight.

The property I need is how deep a window sits in its chain of owners. For a top-level widget, `parentWidget()` is null when the window stands alone, and otherwise it is some widget inside the owning window. That parent may be a button or a panel, so each step has to go through `window()` before asking for the next parent. Counting those steps gives 0 for the main window, 1 for the dialog and 2 for the message box.

With the visible windows sorted by that depth, both directions follow from one list. Lowering walks it from the end: message box, dialog, main window, so the main window lands at the bottom with the dialog and then the message box above it. Raising walks it from the start: after the main window, the dialog goes up and then the message box on top of it. A single helper that returns the list with owners first serves both cases and keeps them from drifting apart.

I considered skipping owned windows and lowering only the ones without an owner, trusting the window system to carry the rest along. That would leave a dialog in front of the awaited program wherever owned windows are not moved with their owner, and keeping that program in view is the purpose of a hold. Remembering the real stacking order and restoring it would be more exact, but `QWidget` has no portable query for it. Ownership is what Qt does know, and it covers the arrangement that matters here. Independent windows of equal depth keep the order in which `topLevelWidgets()` gives them, and a stable sort leaves them as they come.

On the way back I raise only windows that `front_->window()` owns, directly or through another window. Raising every visible window would bring up unrelated ones that the caller did not ask for, since the constructor takes a single `front`. The `front_->isVisible()` check and the other conditions stay in the destructor, so after `stay_behind` still nothing is raised. If `front` is a child widget, `window()` resolves it to its top-level window first, as it does now.

The order of calls at the end matters too. Some window managers raise a window when it is activated, so activating `front` after raising its dialogs could cover them again. I therefore keep `raise()` followed by `activateWindow()` for `front`, and raise the owned windows afterwards. The activation still goes to the same window as today, and a window without visible dialogs gets the same two calls as before.

The signature of `send_windows_back` does not change. `TFBootSer.cpp` calls it directly as well, so that caller gets the ordered behaviour without any work of its own. The same set of visible windows is lowered, each of them once; only the order is now fixed by ownership. The sort needs `<algorithm>`, and the comment at the top of the file has to describe the new order and the windows that return with `front`.

A test should show the three nested windows, record the `ZOrderChange` events Qt sends when a widget is lowered or raised, and call `send_windows_back`. The expected order is message box, dialog, main window, however the windows were created. A second case should end a hold after the windows were sent back and expect main window, dialog, message box, with an unrelated window left alone. A hidden dialog should receive nothing in either case, and after `stay_behind` the end of the hold should raise nothing.

@@ -1,15 +1,18 @@
 /*
  * Keeps the user's input from the program's windows while an object lives. The constructor puts
  * one filter on the whole application and counts the hold. The filter drops input from the window
- * system and sends every visible window back whenever the user tries to bring one forward. The
- * destructor takes the filter off and raises `front` again, but only if windows were sent back and
- * `stay_behind` was not called.
+ * system and sends every visible window back whenever the user tries to bring one forward, a window
+ * staying above the one that owns it. The destructor takes the filter off and raises `front` again,
+ * with the visible windows it owns above it, but only if windows were sent back and `stay_behind`
+ * was not called.
  */
 #include "configurator/ui/user_input_hold.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,51 @@
     }
 }
 
+// How many windows stand in the chain of owners above this one: 0 for a window without an owner.
+int owner_depth(const QWidget* window)
+{
+    int depth = 0;
+    // The parent may be any widget inside the owner, so each step goes on from its window.
+    for (const QWidget* p = window->parentWidget(); p; p = p->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Whether `owner` owns the window, directly or through other windows.
+bool is_owned_by(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* p = window->parentWidget(); p; p = p->window()->parentWidget()) {
+        if (p->window() == owner)
+            return true;
+    }
+    return false;
+}
+
+// The visible windows of the program, an owner always before the windows it owns.
+QWidgetList visible_windows_owners_first()
+{
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows.append(w);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+        [](const QWidget* a, const QWidget* b) { return owner_depth(a) < owner_depth(b); });
+    return windows;
+}
+
+// Raises and activates the window, then raises the visible windows it owns above it.
+void bring_forward(QWidget* window)
+{
+    window->raise();
+    // Activated before the others are raised: activation may raise the window once more.
+    window->activateWindow();
+    for (QWidget* w : visible_windows_owners_first()) {
+        if (is_owned_by(w, window))
+            w->raise();
+    }
+}
+
 } // namespace
 
 bool brings_window_forward(QObject* watched, QEvent::Type type)
@@ -66,10 +114,10 @@
 
 void send_windows_back()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible())
-            w->lower();
-    }
+    const QWidgetList windows = visible_windows_owners_first();
+    // The window lowered last is the lowest, so an owner goes after the windows it owns.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        (*it)->lower();
 }
 
 UserInputHold::UserInputHold(QWidget* front) : front_(front)
@@ -83,11 +131,10 @@
 {
     --holds_;
     qApp->removeEventFilter(this);
-    // The wait is over: the window the user was working in comes back to the front.
-    if (!stay_behind_ && times_sent_back_ > 0 && front_ && front_->isVisible()) {
-        front_->window()->raise();
-        front_->window()->activateWindow();
-    }
+    // The wait is over: the window the user was working in comes back to the front, its dialogs
+    // with it.
+    if (!stay_behind_ && times_sent_back_ > 0 && front_ && front_->isVisible())
+        bring_forward(front_->window());
 }
 
 // Events handled here still pass the filter, so input queued among them is dropped.
